When the driver entered in the data link dialog is not installed, the line below it shows only the general parameter advice. It should also say that the driver is not installed, or that no drivers were found, and should match names regardless of case. Otherwise a typing mistake surfaces only later, when connecting fails.

The handler on `m_cmbDriver` asks `DescriptionOf` for a description and puts it above the advice about the parameters. `DescriptionOf` returns an empty string when its index is negative, and the handler then leaves the first line out. An unknown driver therefore looks exactly like an empty field or an installed driver that was registered without a description. The user gets no sign that the name itself is wrong.

I put the decision into a helper next to `DescriptionOf` and leave `DescriptionOf` as it is, because the data source line probably relies on it too. The helper distinguishes an empty list, an empty field, an unknown name and an installed driver. It trims the name and searches with `Qt::MatchFixedString`, because driver managers do not normally distinguish case, and a warning about a driver that would load is worse than none. I only inform the user and refuse nothing, since a driver can also be given as a library path. The message therefore says that no driver is installed under this name, which is also true for a path.

The empty list needs care. `OdbcDrivers` raises an error when the driver manager cannot be reached, and the dialog probably carries on with an empty list in that case. The text therefore speaks of no installed drivers being found, whether or not a name is entered. With no entries and no name the combo text never changes, so no signal arrives. For that reason I also fill the label once while the dialog is being built. Entries that are loaded later should change the combo text and so refresh the label.

Suppose the list holds `SQLite3` with the description "SQLite ODBC Driver". For `SQLite4` the present lines give only the parameter advice, while the new ones put the remark about the missing driver above it. For `sqlite3` the new lines show "SQLite ODBC Driver" above the advice. A test should pin down both inputs, the empty field that shows only the advice, and the empty list right after construction. It still has to be checked that `TDataLink::Parse` delivers driver names without braces, because a braced name would count as unknown.

@@ -93,6 +93,21 @@
     // description.
     const int index = combo->findText(combo->currentText());
     return index < 0 ? QString() : combo->itemData(index).toString();
+}
+
+// The line about the driver in the combo's text: its description when it is installed, otherwise
+// a remark that it is not; empty while no name is entered.
+QString DriverRemark(const QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return QObject::tr("Es wurden keine installierten ODBC-Treiber gefunden.");
+    const QString name = combo->currentText().trimmed();
+    if (name.isEmpty())
+        return QString();
+    // MatchFixedString ignores case, as driver managers do with driver names.
+    const int index = combo->findText(name, Qt::MatchFixedString);
+    return index < 0 ? QObject::tr("Unter diesem Namen ist kein ODBC-Treiber installiert.")
+                     : combo->itemData(index).toString();
 }
 
 } // namespace
@@ -298,12 +313,17 @@
             dsnInfo->clear();
         FieldsChanged();
     });
-    connect(m_cmbDriver, &QComboBox::currentTextChanged, this, [this, driverInfo] {
-        const QString description = DescriptionOf(m_cmbDriver);
+    const auto showDriverInfo = [this, driverInfo] {
+        const QString remark = DriverRemark(m_cmbDriver);
         driverInfo->setText(
-            (description.isEmpty() ? QString() : description + QStringLiteral("\n")) +
+            (remark.isEmpty() ? QString() : remark + QStringLiteral("\n")) +
             tr("Die Angaben des Treibers gehören unter „Weitere Parameter“, "
                "z. B. Database=... oder Server=..."));
+    };
+    // With an empty list and no name the combo sends no signal, so the label is filled once here.
+    showDriverInfo();
+    connect(m_cmbDriver, &QComboBox::currentTextChanged, this, [this, showDriverInfo] {
+        showDriverInfo();
         FieldsChanged();
     });
     connect(m_chkViaOdbc, &QCheckBox::toggled, this, changed);
